The contact sheet test says too little about what it did. On success it prints nothing about where its three pictures went, and a failed write does not name the file. Layout trouble is silent too: text that outgrows its box, more icons than the named rows or the close-up grid can hold, or a dark tile that runs off the bottom of the sheet can only be spotted by eye. The run should report the location and size of each picture, and should point out those layout problems while still drawing the sheet.

This test exists to produce pictures that someone then opens, so its output on the console matters more than it does for an ordinary test. At present the three writes are bare ASSERT_TRUE calls around WritePng. When they pass, nothing is printed about the files. When one fails, the assertion shows only the expression, such as sheet.WritePng(base), and a false value. WritePng does log on failure by its own contract, but the assertion itself does not say which path was being written.

The path is worth printing because the default is the relative name art_sheet.png. Where that lands depends on the directory the test binary was started from, and a build tool may choose that directory. I therefore want the absolute path in the message. std::filesystem::absolute has an overload that takes an error_code, so a path that cannot be resolved falls back to the name as given instead of throwing out of a diagnostic.

I put the write and the message into one helper, WriteSheet, that returns a testing::AssertionResult. The alternative is to stream a message onto each ASSERT_TRUE and add a print after it, but that repeats the same text three times. With the helper, the three assertions remain fatal and in the same order, so a failed first write still ends the test before the other two pictures are attempted. I keep that behaviour because this work is about reporting and not about which files get written.

As an example, suppose the test starts in /tmp/out with no SW_ART_SHEET set. Today the second write creates art_sheet.png.icons.png and says nothing. With the helper it prints a line with the picture's width and height followed by /tmp/out/art_sheet.png.icons.png. If the directory is read-only, the assertion reports that it could not write the picture and gives the full path of the file it stopped at.

The second gap is in DrawText. It builds a TextLayout and goes straight on to painting the quads, without comparing the result with the box in the settings. TextSettings allows text to overflow its rectangle unless bestFit is on, and wrap is on by default. A label that becomes too long therefore usually gains a line and grows vertically, with no error. The layout already carries boundsMin and boundsMax, so their difference gives the space used, and I can compare it with s.size on both axes.

For instance, an icon name is drawn at size 24 in a box of 140 by 32. If a longer name wrapped to two lines and its block came to 118 by 60, the present code would paint it over whatever lies nearby and stay quiet. The new code prints the text, 118 x 60 pixels, 2 lines, size 24 and the 140 x 32 box. A name whose block is 118 by 30 fits, so it prints nothing. I allow half a pixel of slack so that float rounding in a line that exactly fills its width does not cause a message.

I make this a printed note and not an expectation. The bounds run from the first line's ascent to the last line's descent, so a box slightly shorter than the font's line height is reported even when the visible letters look fine. Some existing text probably falls into that group, and which ones do still has to be checked on a real run. Failing the test for that would be wrong, while a line with the numbers lets the reader judge.

The icon grids are different, because their limits are exact. The existing comment already warns that more than 20 icons would run into the dark tile, yet nothing tells the person who adds icon 21. IconId has 20 values now, so EXPECT_LE against 20 passes, and a count of 21 would fail with advice about what to enlarge. In the close-ups, slot ends at 25 after the five colour versions, and 4 - slot / 6 becomes negative from slot 30 onwards. Up to 30 used cells is therefore fine, and the check on the final slot value says how many icons fall below the grid.

The step under the named icons is also where y reaches its final position for the tile, whose lower edge is y - 300. If someone raises a step higher up without raising the sheet's height, that edge can go negative. With y at 280 the tile would lose its bottom 20 pixels silently, whereas the new expectation reports exactly 20. The present layout probably leaves a margin there, which the first run confirms.

All three layout checks are EXPECT and not ASSERT, because the picture is most useful precisely when the layout is off, and the test has to carry on and write it. No separate test is needed: running the disabled test once should pass, print three paths that exist, and list any text whose box is too tight. The drawing calls themselves are unaffected. The header comment should mention the printed output, and the file needs the filesystem, iostream, string and system_error headers.

@@ -1,6 +1,7 @@
 // Contact sheet of every generated sprite, for looking at the art as a whole. Disabled by default;
 // run with --gtest_also_run_disabled_tests --gtest_filter='ArtSheet.*' to write art_sheet.png into
-// the working directory (or the path in SW_ART_SHEET).
+// the working directory (or the path in SW_ART_SHEET). The run prints where each picture went and
+// notes any text that outgrows its box.
 #include "content/art/art.h"
 #include "content/art/palette.h"
 #include "platform/render/raster.h"
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace sw;
 using Shape = Raster::Shape;
@@ -46,6 +51,14 @@
 void DrawText(Image& img, Font& font, std::string_view text, Vector2 origin, const TextSettings& s, Color color,
               bool shadow = false) {
   TextLayout layout = TextLayout::Build(font, text, s);
+  // Text that outgrows its box wraps or spills over without any error, which is easy to miss in a
+  // picture this large. It is only a note: the bounds cover the full ascent and descent, so a
+  // slightly short box can still look fine. Half a pixel of slack keeps rounding quiet.
+  Vector2 used = layout.boundsMax - layout.boundsMin;
+  if (used.x > s.size.x + 0.5f || used.y > s.size.y + 0.5f)
+    std::cout << "[ ArtSheet ] \"" << text << "\" takes " << std::ceil(used.x) << " x " << std::ceil(used.y)
+              << " pixels in " << layout.lines.size() << " line(s) at size " << layout.fontSize << ", more than its "
+              << s.size.x << " x " << s.size.y << " box\n";
   const Image& atlas = font.atlas();
   for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
     // Y points up, so a negative offset drops the shadow below the text: 4.32 pixels at size 72,
@@ -108,6 +121,19 @@
   return out;
 }
 
+// Writes one picture and prints where it went, or names the file in the failure. The default name is
+// relative, so the path is made absolute to spare a search for the working directory.
+testing::AssertionResult WriteSheet(const Image& img, const std::string& path) {
+  std::error_code error;
+  std::string where = std::filesystem::absolute(path, error).string();
+  // A path that cannot be resolved is shown as it was given.
+  if (error) where = path;
+  std::string what = std::to_string(img.width) + " x " + std::to_string(img.height) + " picture to " + where;
+  if (!img.WritePng(path)) return testing::AssertionFailure() << "could not write the " << what;
+  std::cout << "[ ArtSheet ] wrote the " << what << "\n";
+  return testing::AssertionSuccess();
+}
+
 TEST(ArtSheet, DISABLED_WriteContactSheet) {
   // The font is dereferenced from here on, so a missing one has to end the test at once.
   auto font = test::GameFont();
@@ -195,8 +221,13 @@
     DrawText(sheet, *font, Art::IconName(static_cast<IconId>(i)), Vector2(cx - 8, cy - 34), Label({140, 32}, 24),
              Palette::TEXT_DARK);
   }
-  // Leaves room for two rows, so more than 20 icons would run into the dark tile below.
+  // Leaves room for two rows, so more than 20 icons would run into the dark tile below. The layout
+  // checks do not stop the test, since the picture helps most when the layout is off.
+  EXPECT_LE(Art::ICON_COUNT, 20) << "the named icons need a third row: enlarge the step below them and the dark tile";
   y -= 2 * (cell + 44) + 44;
+  // The dark tile is the last block, so its lower edge tells whether the whole sheet fits.
+  EXPECT_GE(y - 300, 0.0f) << "the dark tile runs " << 300 - y
+                           << " pixels off the bottom of the sheet: make the sheet taller";
   r.Draw(Shape::RoundedRect(Vector2(30, y - 300), Vector2(W - 30, y), 30), Palette::TEXT_DARK);
   for (int i = 0; i < Art::ICON_COUNT; ++i) {
     int col = i % 10, row = i / 10;
@@ -227,16 +258,18 @@
     ri.Blit(Art::ColorIcon(id, big - 20), cx + 10, cy + 10);
     ++slot;
   }
+  // slot now counts the cells in use; from the 31st on they lie below the picture.
+  EXPECT_LE(slot, 30) << slot - 30 << " icon(s) fall below the close-up grid: give it another row";
 
   const char* path = std::getenv("SW_ART_SHEET");
   // The other two pictures add their endings to this whole name, giving art_sheet.png.icons.png
   // and art_sheet.png.atlas.png by default.
   std::string base = path ? path : "art_sheet.png";
-  ASSERT_TRUE(sheet.WritePng(base));
-  ASSERT_TRUE(icons.WritePng(base + ".icons.png"));
+  ASSERT_TRUE(WriteSheet(sheet, base));
+  ASSERT_TRUE(WriteSheet(icons, base + ".icons.png"));
   Image atlas(font->AtlasWidth(), font->AtlasHeight(), Palette::TEXT_DARK);
   Raster(atlas).Blit(font->atlas(), 0, 0);
-  ASSERT_TRUE(atlas.WritePng(base + ".atlas.png"));
+  ASSERT_TRUE(WriteSheet(atlas, base + ".atlas.png"));
 }
 
 }  // namespace
